The raycast tests look almost entirely at the front graphic under a point. The full stack of hits is checked once, for two plain overlapping images. A graphic that should be skipped but lies behind the front one could therefore still be reported without any test failing.

Please cover the full stack for sibling order and children, an empty point, rotated and mesh-less graphics, and groups that let rays through. Also cover a graphic between two others that is deactivated, disabled, made a non-target or moved away. The existing checks must keep their meaning.

`HitAt` calls `Canvas::Raycast` and returns one pointer. The only place that asks for more is `AllHitsComeFrontMostFirst`, which puts two images at (500, 500), calls `RaycastAll` with a local vector and expects `&b, &a`. That pins down the order of two plain siblings and nothing else about the stack.

The canvas describes `RaycastAll` as returning every graphic that `Raycast` would accept, front-most first. The skipping rules therefore apply to each entry, not just to the first. A front-hit check cannot see a mistake further back, because a wrongly kept graphic behind the front one leaves the answer of `HitAt` unchanged.

Take three images at (500, 500), with the middle one disabled. `HitAt(500, 500)` gives `&front` whether the middle image is correctly skipped or wrongly kept. The stack tells the two apart: it should be `&front, &back`, and a faulty canvas would give `&front, &middle, &back`. That middle position is the case I most want to cover.

I add a fixture helper, `HitsAt`, next to `HitAt`. It makes a fresh vector, passes it to `RaycastAll` and returns it. The alternative is to repeat the local vector and the call in each test, as `AllHitsComeFrontMostFirst` does now, but that takes three lines per check and hides what is being compared. The fresh vector also means that no check depends on whether `RaycastAll` clears or appends to the vector it is given. The declaration of `RaycastAll` does not settle that, so I leave it out of the expectations.

For sibling order I extend the existing scene instead of building another. With the child in place, the point (520, 500) lies on all three images, and the stack should be `&front, &child, &back`. After `SetAsLastSibling` on the node of `back`, its subtree moves in front together, so the same point should give `&child, &back, &front`. The second expectation shows that a parent stays directly behind its child, which the front hit `&child` alone does not show. At (900, 900) the result should be an empty vector, the counterpart of the `nullptr` that `HitAt` gives there.

The group test gets two stack checks. With `SetBlocksRaycasts(false)` the stack at (500, 500) should hold just `&back`. With blocking on again and an opacity of 0, it should be `&inside, &back`. The second result also shows that a transparent group that catches presses does not remove what lies behind it from the full list.

In the transform test the bar ends up with a zero scale before the large invisible area is added, so the two never overlap in a useful way. I set the scale of the bar back to 1 after the existing check at (10, 10). The quarter turn is still in effect, so the 200 by 20 bar stands upright over x 490 to 510 and y 400 to 600. The point (500, 590) should then give `&area, &bar`, while (590, 500) should give `&area` alone. An implementation that tested the unrotated rectangle would fail both of these, although `HitAt` would return `&area` at either point.

The new test for the middle graphic puts `middle` in a panel between `back` and `front`, with an `OpacityGroup` on the panel. It switches off the image's node, its raycast target flag, the image itself, the panel's node and the group's blocking, one after the other. Each switch goes back on before the next one, so a failure has one possible cause. The last step moves `middle` to (800, 800), where a 100 by 100 image covers 750 to 850 on both axes. It should then be missing at (500, 500) and be the sole hit at (800, 800).

The two expected stacks in that test are stored as the matchers `all` and `withoutMiddle`, because each of them is used more than once. `ElementsAre` keeps copies of the pointers it is given, so holding the matcher in a local variable is safe. I check the complete stack once at the start and once after all five switches are back on. Otherwise a canvas that lost `middle` for good after the first switch would pass every later check at (500, 500). One `HitAt` check with `middle` off records that the front hit is `&front` in this scene.

A few small things have to follow. The comment at the top names `RaycastAll` as the source of the whole stack, so it should now name `HitsAt` and say that the front graphic comes first. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header. Using declarations for `ElementsAre` and `IsEmpty` keep the expectations on one line, and `AllHitsComeFrontMostFirst` keeps its expectation while going through the helper.

None of the new stack checks needs a scene step. The opening comment already states that hits follow a change at once, and calling `HitsAt` straight after each change holds `RaycastAll` to the same promise. The existing `scene.Step(0.1f)` stays where the draw list is read. The restored bar may then appear in that list, which does no harm, because the loop only rejects items whose graphic is `area`.

@@ -1,10 +1,12 @@
 /*
  * Asks the canvas which graphic lies under a point and checks the answer against sibling order,
  * switched-off objects, opacity groups and transforms. HitAt gives the front graphic, or null
- * where there is none, and RaycastAll the whole stack. Hits follow a change at once, without a
- * scene step; the draw list is read after one.
+ * where there is none, and HitsAt the whole stack, front graphic first. Hits follow a change at
+ * once, without a scene step; the draw list is read after one.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +16,8 @@
 
 using Engine::Canvas;
 using Engine::Graphic;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Catches presses and draws nothing, like the block objects of the views.
 class InvisibleHitArea final : public Graphic {
@@ -24,6 +28,11 @@
 class RaycastTest : public EngineTest::UiFixture {
 protected:
     Graphic* HitAt(float x, float y) { return Canvas::Of(scene).Raycast(Screen(x, y)); }
+    std::vector<Graphic*> HitsAt(float x, float y) {
+        std::vector<Graphic*> hits;
+        Canvas::Of(scene).RaycastAll(Screen(x, y), hits);
+        return hits;
+    }
 };
 
 TEST_F(RaycastTest, LaterSiblingsAndChildrenAreInFront) {
@@ -34,10 +43,13 @@
     EXPECT_EQ(HitAt(520, 500), &front);
     auto& child = ImageBox("child", back.GetNode(), 520, 500, 20, 20);
     EXPECT_EQ(HitAt(520, 500), &front);  // front is after back's whole subtree
+    EXPECT_THAT(HitsAt(520, 500), ElementsAre(&front, &child, &back));
     back.GetNode().SetAsLastSibling();
     EXPECT_EQ(HitAt(520, 500), &child);
+    EXPECT_THAT(HitsAt(520, 500), ElementsAre(&child, &back, &front));
     EXPECT_EQ(HitAt(560, 500), &back);
     EXPECT_EQ(HitAt(900, 900), nullptr);
+    EXPECT_THAT(HitsAt(900, 900), IsEmpty());
 }
 
 // Each switch is turned back on before the next is tried, so a miss has one cause.
@@ -64,8 +76,10 @@
     EXPECT_EQ(HitAt(500, 500), &inside);
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(HitAt(500, 500), &back);
+    EXPECT_THAT(HitsAt(500, 500), ElementsAre(&back));
     group.SetOpacity(0);  // a transparent group still catches presses unless told not to
     group.SetBlocksRaycasts(true);
+    EXPECT_THAT(HitsAt(500, 500), ElementsAre(&inside, &back));
     EXPECT_EQ(HitAt(500, 500), &inside);
 }
 
@@ -86,6 +100,10 @@
     // An opaque colour, so that only the empty mesh can keep the area out of the draw list.
     area.SetColor({1, 0, 0, 1});
     EXPECT_EQ(HitAt(10, 10), &area);
+    // At full scale again the upright bar lies behind the area, but only within its own rectangle.
+    bar.Transform().SetLocalScale({1, 1, 1});
+    EXPECT_THAT(HitsAt(500, 590), ElementsAre(&area, &bar));
+    EXPECT_THAT(HitsAt(590, 500), ElementsAre(&area));
     scene.Step(0.1f);
     for (const auto& item : Canvas::Of(scene).GetDrawList().Items()) {
         EXPECT_NE(item.graphic, &area);
@@ -95,9 +113,40 @@
 TEST_F(RaycastTest, AllHitsComeFrontMostFirst) {
     auto& a = ImageBox("a", *root, 500, 500);
     auto& b = ImageBox("b", *root, 500, 500);
-    std::vector<Graphic*> hits;
-    Canvas::Of(scene).RaycastAll(Screen(500, 500), hits);
-    EXPECT_THAT(hits, ::testing::ElementsAre(&b, &a));
+    EXPECT_THAT(HitsAt(500, 500), ElementsAre(&b, &a));
+}
+
+// The front hit is the same whether or not the middle graphic is skipped; only the stack tells.
+// Each switch is turned back on before the next is tried.
+TEST_F(RaycastTest, AGraphicSkippedBehindTheFrontOneIsMissingFromAllHits) {
+    auto& back = ImageBox("back", *root, 500, 500);
+    Engine::Node& panel = Box("panel", *root, 500, 500, 300, 300);
+    auto& group = panel.AddComponent<Engine::OpacityGroup>();
+    auto& middle = ImageBox("middle", panel, 500, 500);
+    auto& front = ImageBox("front", *root, 500, 500);
+    const auto all = ElementsAre(&front, &middle, &back);
+    const auto withoutMiddle = ElementsAre(&front, &back);
+    EXPECT_THAT(HitsAt(500, 500), all);
+    middle.GetNode().SetActive(false);
+    EXPECT_EQ(HitAt(500, 500), &front);
+    EXPECT_THAT(HitsAt(500, 500), withoutMiddle);
+    middle.GetNode().SetActive(true);
+    middle.SetRaycastTarget(false);
+    EXPECT_THAT(HitsAt(500, 500), withoutMiddle);
+    middle.SetRaycastTarget(true);
+    middle.SetEnabled(false);
+    EXPECT_THAT(HitsAt(500, 500), withoutMiddle);
+    middle.SetEnabled(true);
+    panel.SetActive(false);
+    EXPECT_THAT(HitsAt(500, 500), withoutMiddle);
+    panel.SetActive(true);
+    group.SetBlocksRaycasts(false);
+    EXPECT_THAT(HitsAt(500, 500), withoutMiddle);
+    group.SetBlocksRaycasts(true);
+    EXPECT_THAT(HitsAt(500, 500), all);
+    middle.Transform().SetPosition({800, 800, 0});
+    EXPECT_THAT(HitsAt(500, 500), withoutMiddle);
+    EXPECT_THAT(HitsAt(800, 800), ElementsAre(&middle));
 }
 
 }  // namespace
